A track file can hold several separate recordings, but the overlay joins every kept point to the one before it. Where recording stopped and resumed elsewhere, `dllhisdraw` draws a straight green line over ground that was never travelled. Let a track file mark such gaps: a line whose first word is exactly `break`, in lower case at the very start of the line, should leave the points before and after it unjoined. The rest of that line is ignored. Files without such lines must load and draw as they do now; a `break` line already present in a file, skipped today, takes effect.

The track overlay treats everything it keeps from a file as one sequence. In `load_track`, until the table is full, each line either parses as an accepted point and is appended to `t.points`, or is skipped with `continue`. In `draw_track` the only thing that ends a run is a point that fails the window test. Two neighbouring entries of `t.points` that both lie inside the window are therefore always connected, whatever stood between them in the file.

That is wrong for a history with gaps. If a recording stops in one place and resumes somewhere else, the last point before the gap and the first point after it become neighbours in the table. The overlay then shows a straight stroke that looks just like a travelled stretch. The file has no means of saying otherwise, because every line that is not a point is dropped without a trace.

Take a file with `xy 302500 2765400`, `xy 302540 2765460`, `break`, `xy 305100 2767000` and `xy 305130 2767080`, drawn in a window that contains all four points. Today the `break` line fails `parse_point_line`, the table holds indexes 0 to 3, the loop never leaves its `continue`, and the final `draw_run` gets `first` 0 and a count of 4. The second stroke of that polyline runs 2560 metres east and 1540 metres north, although the file says that nothing was recorded there.

I considered guessing the gap from the distance between neighbouring points. That needs a threshold, and any value would be wrong for some sampling rate: a fast vehicle sampled rarely makes long honest strokes, while a short pause can hide a real gap. It would also change how existing files are drawn. An explicit marker leaves the decision with whoever writes the file, and a file without the marker keeps its picture.

The word should be hard to meet by accident, so I want the first word to be exactly `break`, in lower case and at the very start of the line, just as the `xy` test looks at the very start. Text after the word is ignored, which leaves room for a date or a remark. `breakfast` must not count, so the character after the five letters has to end the word. `parse_point_line` already spells out that set of characters, the NUL and six kinds of white space, in its skipping loop. I move the set into `ends_word` and use it in both places, so that the two kinds of line agree on where a word stops. A carriage return is in the set, so files with CRLF line ends work too.

The mark has to be stored with the points, because loading and drawing are separate calls. I could add a member to `TrackPoint`, but `parse_point_line` fills that struct and knows nothing of earlier lines, so it would hand back a half-filled value. A `starts_part` array beside `points` keeps the parser's output complete. It costs one `bool` per point, 20000 in all, which is small beside the points themselves.

In the loader, a flag remembers that a break has been seen and is cleared only when a point is actually stored. That matters when rejected points follow a break. With an accepted point, then `break`, then `xy 100000 2765400`, then another accepted point, the third line fails the bounds because X must exceed 110000. The flag survives that line and lands on the next stored point. If the flag were cleared on any `xy` line, the gap would silently close again.

The same flag settles the other orders. Several breaks in a row set it repeatedly to the same value, so they act as one. A break before the first point changes nothing, since the flag starts out true and the first point begins a part anyway. A break after the last point sets a flag that no point picks up. None of these cases needs a branch of its own, and none of them takes a place in the table, so the capacity still counts points only.

Stale marks from an earlier file are not a concern. Each stored point writes its own `starts_part` entry at the same index, and `part_end` reads entries only up to `t.last`. Loading a file with breaks and then one without them cannot carry a gap over, and nothing has to be cleared between loads.

For drawing I prefer two levels to one loop with two reasons to end a run. `part_end` finds where a part stops, and `draw_part` applies the existing window rule to that range. A file without breaks has a single part from 0 to `t.last + 1`, so `draw_part` makes the same `draw_run` calls in the same order as the present loop. For the example above, `part_end` gives 2 and then 4, and `draw_run` gets two counts of 2 instead of one count of 4. The pen is still created and selected once, around all the parts.

A part can now consist of a single point. The file's own description already says that a run of one point draws nothing, and `draw_polyline` returns early for fewer than two points, so such a part leaves no mark. I keep that rule, because drawing dots would be a different feature and would alter existing pictures. The walk over the table now happens twice, once to find the end of a part and once to draw it, which is negligible for at most 20000 points.

The exports in `engine/exports/render.cpp` only forward to `load_track`, `draw_track` and `free_track`, whose signatures stay as they are. The one behaviour that shifts for existing data is a file that already contains a line starting with the word `break`: it is skipped now and will split the track. That is the purpose of the marker, and the comment at the top has to say so, since it currently states that only `xy` lines matter. The same comment also has to explain that a run now ends at a break as well as at the window.

Tests can use the drawing layer's recorder to count polylines and their points. The example file should give two polylines of two points, and the same file without its `break` line should give one of four. Further cases worth pinning down are a break followed by a rejected point, a doubled break, `break` with trailing text, `breakfast` having no effect, and a file without breaks loaded after one that has them.

@@ -1,8 +1,13 @@
 // track.cpp: the track history overlay (dllhisload, dllhisdraw, dllhisfree).
 //
-// A track is a sequence of world positions read from a text file, one point per line:
+// A track is a sequence of world positions read from a text file, one point per line. It is one
+// connected line unless break lines divide it into parts:
 //
 //   xy 302500 2765400
+//   xy 302540 2765460
+//   break
+//   xy 305100 2767000
+//   xy 305130 2767080
 //
 // Only lines whose first two characters are the lower-case letters "xy" carry a point: a first
 // word (skipped whatever follows the two letters), then the integers X and Y. Lines are read in
@@ -10,15 +15,22 @@
 // point is kept when 110000 < X < 360000 and 2410000 < Y < 2810000; at most 20000 points are
 // kept, later ones are ignored.
 //
-// dllhisdraw draws the parts of the track inside a world window as green 2-pixel polylines (2
+// A line whose first word, at the very start of the line, is exactly "break" in lower-case
+// letters ends a part: the next point kept is not joined to the one kept before it. The rest of
+// the line is ignored. Several breaks between two kept points count as one; a break before the
+// first point or after the last has no effect. All other lines are skipped.
+//
+// dllhisdraw draws the track inside a world window as green 2-pixel polylines (2
 // pixels at 1x: F times that for a view drawn at scale factor F) into the last view's device
-// context; a point outside the window (or on its edge) breaks the line,
+// context; a point outside the window (or on its edge) ends a run, as the end of a part does,
 // and a run of a single point draws nothing. Runs longer than the shared point buffer are drawn
 // in consecutive pieces that share their end points, so no gap appears.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/palette.h"
 #include "render/view.h"
@@ -43,6 +55,7 @@
 
 struct Track {
     TrackPoint points[kTrackCapacity];
+    bool starts_part[kTrackCapacity];  // true: the point is not joined to the one before it
     int32_t last = -1;  // -1: empty
 };
 
@@ -63,14 +76,24 @@
     return true;
 }
 
+// True for the characters that end a word of a line: white space and the NUL.
+bool ends_word(char c) noexcept {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for a break line: its first word, at the very start, is exactly "break".
+bool is_break_line(const char* line) noexcept {
+    constexpr char kWord[] = "break";
+    constexpr std::size_t kLength = sizeof kWord - 1;
+    return std::strncmp(line, kWord, kLength) == 0 && ends_word(line[kLength]);
+}
+
 // Parses a point line: "xy" at the very start, the rest of the first word skipped, then X and
 // Y. False for any other line and for a line that lacks one of the integers.
 bool parse_point_line(const char* line, TrackPoint* point) noexcept {
     if (line[0] != 'x' || line[1] != 'y') return false;
     const char* p = line + 2;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\v' &&
-           *p != '\f')
-        ++p;
+    while (!ends_word(*p)) ++p;
     return read_int(&p, &point->x) && read_int(&p, &point->y);
 }
 
@@ -89,6 +112,26 @@
     });
 }
 
+// The index after the last point of the part that starts at point `first`.
+int part_end(const Track& t, int first) noexcept {
+    int end = first + 1;
+    while (end <= t.last && !t.starts_part[end]) ++end;
+    return end;
+}
+
+// Draws points first .. end - 1, one part of the track, inside the window. A run is a stretch
+// of consecutive points of the part inside the window; a point outside ends it.
+void draw_part(const ViewState& view, const Track& t, int first, int end, int32_t west,
+               int32_t south, int32_t east, int32_t north) noexcept {
+    for (int i = first; i < end; ++i) {
+        const TrackPoint& p = t.points[i];
+        if (west < p.x && p.x < east && south < p.y && p.y < north) continue;
+        draw_run(view, t, first, i - first, west, north);
+        first = i + 1;
+    }
+    draw_run(view, t, first, end - first, west, north);
+}
+
 }  // namespace
 
 int load_track(const char* path) noexcept {
@@ -98,11 +141,18 @@
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return -1;
     char line[kLineRoom];
+    bool after_break = true;  // the next point kept starts a part, as the first one does
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (is_break_line(line)) {
+            after_break = true;  // until a point is kept: rejected ones do not use it up
+            continue;
+        }
         TrackPoint point;
         if (!parse_point_line(line, &point) || !is_accepted(point)) continue;
         if (t.last + 1 >= kTrackCapacity) break;  // the table is full: the rest is ignored
         t.points[++t.last] = point;
+        t.starts_part[t.last] = after_break;
+        after_break = false;
     }
     std::fclose(file);
     if (t.last < 0) return -1;
@@ -119,15 +169,12 @@
     pen = CreatePen(PS_SOLID, scaled_pen_width(kTrackPenWidth, view.factor), kTrackColour);
     const HGDIOBJ previous = SelectObject(view.dc, pen);
 
-    // A run is a stretch of consecutive points inside the window; a point outside ends it.
-    int first = 0;
-    for (int i = 0; i <= t.last; ++i) {
-        const TrackPoint& p = t.points[i];
-        if (west < p.x && p.x < east && south < p.y && p.y < north) continue;
-        draw_run(view, t, first, i - first, west, north);
-        first = i + 1;
+    // Part by part, so that no line joins the points on either side of a break.
+    for (int first = 0; first <= t.last;) {
+        const int end = part_end(t, first);
+        draw_part(view, t, first, end, west, south, east, north);
+        first = end;
     }
-    draw_run(view, t, first, t.last + 1 - first, west, north);
 
     if (previous != nullptr && previous != HGDI_ERROR) SelectObject(view.dc, previous);
     DeleteObject(pen);
